When an INI file mixes line endings, any write converts the whole file to one kind. The first carriage return decides, so a single stray CR in an LF file turns every line ending into a bare CR, although only one value was meant to change. The class promises that a write keeps every other line as it is, and that should include its ending. A changed line should keep its own ending, and a new line should match the line above it. No line may be lost through this. Files with one kind of ending must come out exactly as today.

`ProfileIni` promises in its class comment that a write keeps every other line (comments, blank lines, unknown keys) as it is. For the text of the lines that holds. For their endings it does not, because `Document` stores a plain `QStringList` plus a single `eol` for the whole file. Whatever ending each line had is gone as soon as `load()` has run.

The value of `eol` comes from the first carriage return in the text. If a line feed follows it, the document is treated as CR LF. If anything else follows, it is treated as CR only, and without any carriage return it stays LF. `save()` then puts that one string after every line, so one odd line decides the ending of all the others.

A concrete case is the text "[a]\nx=1\r\n; c\n[b]\ny=2\n" and a write of 3 to `y` in section `b`. Today the first "\r" is followed by "\n", so `eol` becomes "\r\n" and all five lines are saved with CR LF. What I want is the same text with only "y=2\n" turned into "y=3\n". A version control tool or a comparison would then show one changed line instead of four.

The lone carriage return is worse. With "[a]\nx=1\r; c\n" and a write of 2 to `x`, the present code picks "\r" and saves "[a]\rx=2\r; c\r". The file no longer contains a single line feed, and many editors and command line tools will show it as one long line. With each line keeping its own ending, the result is "[a]\nx=2\r; c\n".

This matters because the class edits settings files that people and other programs also touch, and `windowsIniPath()` even serves a desktop-wide WIN.INI. Mixed endings are what such files get when a Windows program and a Linux editor take turns on them. The settings class in `clsIniFile.cpp` goes through `writeString`, `writeStrings`, `deleteKey` and `writeSection`, so an ordinary saved setting is enough to trigger the conversion.

One alternative is to keep the single `eol` and choose it better, for example by counting which ending is most common. That would repair the stray carriage return case, but it would still rewrite the minority lines, so the promise would stay broken. The ending belongs to the line, so I store it there: a small `Line` with `text` and `eol`, and a `Document` that holds a `QList<Line>`.

For splitting I keep `splitLines()` as the only judge of where a line stops. It splits at CR LF, LF or CR alike and returns the texts without their endings. I can therefore walk the original text beside its result: advance by the length of the line, take the ending found there, and advance by its length. A second splitter in this file could drift away from the shared one, and then reads could see different lines than before.

The last line may have no ending at all. Today `save()` closes it with the document's `eol`, and I keep closing it, since an appended section would otherwise run into it. It takes the ending of the line before it, or "\n" when it is the only line. For "[a]\r\nx=1" that gives CR LF after `x=1`, which is also what the present code writes.

A new line needs an ending as well, and the natural choice is that of the line above it. In a file with one kind of ending this is always the file's own ending, so nothing changes there. An empty document has no line above, and the default "\n" matches the present default. I put this rule into `insert()` and `append()` on `Document`, so that `putEntry()`, `appendSection()` and `writeSection()` cannot each invent their own. `setText()` covers the third case, a replaced value, and leaves the ending alone.

Keeping endings apart brings one trap that a single `eol` cannot have. Suppose the text is "[a]\rk=1\n\ny=2\n" and `k` is deleted. What remains is "[a]" ending in "\r", a blank line ending in "\n", and "y=2". Joined naively, the first two give "[a]\r\n", which reads back as one line with CR LF, and the blank line has vanished. `save()` has to notice a blank line with "\n" right after a "\r" and close it with "\r" instead, which gives "[a]\r\ry=2\n" and three lines on the next read.

That check belongs in `save()` and not in the deleting code, because `writeSection()` can bring the same two lines together when it takes out entries. Looking at the end of the text built so far also handles several blank lines in a row, since each one sees the ending actually written before it. A freshly loaded document never meets this case: a "\n" directly after a "\r" has already been read as part of one CR LF.

The remaining work is to adapt the code to the new element type. `findSection()`, `findKey()` and `insertionPoint()` take a `QList<Line>`, and an overload of `parseLine()` for `Line` passes the text on, so their matching rules stay where they are. `readSection()` trims the `text` of the line. In `writeSection()` the new entries go in one at a time, so each takes the ending of the line above, and below an existing header that is the header's ending.

No declaration that other files use has to change. The new types and helpers live in the unnamed namespace, and the signatures of `ProfileIni` stay as they are. Reads ignore the endings, so callers of `readString`, `readInt` and `readSection` get the same values. The cost is one more `QString` per line, which is negligible for settings files.

Tests should compare the raw bytes of the file, because a comparison through `readSection()` cannot see this problem. I would pin the two mixed examples above, the deletion that leaves a blank line after a bare CR, and a new key that takes the ending of the entry above it. Files purely in LF, CR LF or CR, with and without a final ending, should be checked for exactly the output they give today. A write to a missing file should still produce LF.

@@ -1,14 +1,17 @@
 /*
  * Reads and edits INI files as lists of lines. Each read or write that needs the file loads it
  * whole, finds the section's span and works on line indexes inside it; the writers then change the
- * list and save all of it in one replace. parseLine() alone decides what a line is, so reading,
- * replacing and deleting agree. A document marked unreadable holds no lines, so a writer must stop
- * there, or saving would wipe out the file's content.
+ * list and save all of it in one replace. Each line carries the ending it has in the file, so a
+ * write to a file with mixed endings does not convert the lines it has no business with.
+ * parseLine() alone decides what a line is, so reading, replacing and deleting agree. A document
+ * marked unreadable holds no lines, so a writer must stop there, or saving would wipe out the
+ * file's content.
  */
 #include "platform/ProfileIni.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <limits>
 #include <utility>
@@ -55,12 +58,60 @@
   return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// The file as lines, with the line ending it uses so a rewrite keeps it.
+// One line of the file and the ending that closes it: CR LF, LF or CR. The text itself holds no
+// line break.
+struct Line {
+  QString text;
+  QString eol;
+};
+
+ParsedLine parseLine(const Line& line) { return parseLine(line.text); }
+
+// The file as lines. New lines come in through insert() and append(), which find the ending for
+// them, and setText() changes a line without touching its ending.
 struct Document {
-  QStringList lines;
-  QString eol = QStringLiteral("\n");
+  QList<Line> lines;
   bool readable = true;  // false: the file exists but cannot be read
+
+  // The new line takes the ending of the line above it, which in a file with one kind of ending
+  // is the file's own. The first line of an empty document has none above it and gets LF.
+  void insert(qsizetype at, const QString& text) {
+    const QString eol = at > 0 ? lines.at(at - 1).eol : QStringLiteral("\n");
+    lines.insert(at, Line{text, eol});
+  }
+
+  void append(const QString& text) { insert(lines.size(), text); }
+
+  void setText(qsizetype at, const QString& text) { lines[at].text = text; }
 };
+
+// The line ending that starts at index `at` of the text, where a line stops. Empty at the end of
+// the text, when the last line is left open.
+QString endingAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return QString();
+  if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
+    return QStringLiteral("\r\n");
+  }
+  return text.mid(at, 1);
+}
+
+// splitLines() alone decides where the lines stop. This walks the text beside its result and picks
+// up the ending it left out after each line.
+QList<Line> splitWithEndings(const QString& text) {
+  QList<Line> lines;
+  const QStringList texts = splitLines(text);
+  qsizetype at = 0;
+  for (const QString& line : texts) {
+    at += line.size();
+    QString eol = endingAt(text, at);
+    at += eol.size();
+    // An open last line is closed like the line before it, so that a line added below it does not
+    // run into it. For "[a]\r\nx=1" that is CR LF; a file of one open line gets LF.
+    if (eol.isEmpty()) eol = lines.isEmpty() ? QStringLiteral("\n") : lines.last().eol;
+    lines.append(Line{line, eol});
+  }
+  return lines;
+}
 
 // A missing file comes back empty but readable, which is what lets a write create it. Readers do
 // not look at the flag, so to them an unreadable file is like one without sections.
@@ -72,21 +123,20 @@
     doc.readable = false;
     return doc;
   }
-  const QString text = decodeText(file.readAll());
-  if (const qsizetype p = text.indexOf(u'\r'); p >= 0) {
-    // The first carriage return settles the ending for the whole file, so a file with mixed
-    // endings is saved with one kind.
-    doc.eol = p + 1 < text.size() && text.at(p + 1) == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
-  }
-  doc.lines = splitLines(text);
+  doc.lines = splitWithEndings(decodeText(file.readAll()));
   return doc;
 }
 
 bool save(const QString& path, const Document& doc, QString* error = nullptr) {
   QString text;
-  for (const QString& line : doc.lines) {
-    text += line;
-    text += doc.eol;
+  for (const Line& line : doc.lines) {
+    // A removal can bring a blank line that ends in LF right below a line that ends in CR. Written
+    // as they are, the two endings would read back as one CR LF and the blank line would be gone,
+    // so it is closed with a CR as well. Lines fresh from the file never stand like this.
+    const bool wouldMerge =
+        line.text.isEmpty() && line.eol == QStringLiteral("\n") && text.endsWith(u'\r');
+    text += line.text;
+    text += wouldMerge ? QStringLiteral("\r") : line.eol;
   }
   return writeFileAtomically(path, text.toUtf8(), error);
 }
@@ -100,7 +150,7 @@
 // Takes the first header that matches and ends the span at the next header of any name, or at the
 // end of the file. For "[a]", "x=1", "[b]" the span of "a" is header 0, end 2. Both stay -1 when
 // the section is missing.
-SectionSpan findSection(const QStringList& lines, const QString& section) {
+SectionSpan findSection(const QList<Line>& lines, const QString& section) {
   SectionSpan span;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const ParsedLine p = parseLine(lines[i]);
@@ -117,7 +167,7 @@
 
 // The result is an index into the whole line list, not into the section, so callers can replace or
 // remove that line directly.
-qsizetype findKey(const QStringList& lines, const SectionSpan& span, const QString& key) {
+qsizetype findKey(const QList<Line>& lines, const SectionSpan& span, const QString& key) {
   for (qsizetype i = span.header + 1; i < span.end; ++i) {
     const ParsedLine p = parseLine(lines[i]);
     if (p.kind == LineKind::Entry && sameName(p.name, key)) return i;
@@ -127,7 +177,7 @@
 
 // A new key goes right after the section's last entry, so blank lines and comments that
 // lead into the next section stay with it.
-qsizetype insertionPoint(const QStringList& lines, const SectionSpan& span) {
+qsizetype insertionPoint(const QList<Line>& lines, const SectionSpan& span) {
   // A section without entries takes the new key right below its header. With "[a]", "x=1", "", ";
   // about b", "[b]" the key goes in at index 2, before the blank line.
   qsizetype at = span.header + 1;
@@ -140,8 +190,8 @@
 
 void appendSection(Document& doc, const QString& section) {
   // Sets the new section off with a blank line, unless the file is empty or already ends in one.
-  if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty()) doc.lines.append(QString());
-  doc.lines.append(u'[' + section + u']');
+  if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty()) doc.append(QString());
+  doc.append(u'[' + section + u']');
 }
 
 // One key's value put into the document as WritePrivateProfileString puts it into the file.
@@ -151,12 +201,12 @@
   const SectionSpan span = findSection(doc.lines, section);
   if (span.header < 0) {
     appendSection(doc, section);
-    doc.lines.append(key + u'=' + value);
+    doc.append(key + u'=' + value);
   } else if (const qsizetype i = findKey(doc.lines, span, key); i >= 0) {
-    // The key keeps the spelling it has in the file.
-    doc.lines[i] = parseLine(doc.lines[i]).name + u'=' + value;
+    // The key keeps the spelling it has in the file, and the line its ending.
+    doc.setText(i, parseLine(doc.lines[i]).name + u'=' + value);
   } else {
-    doc.lines.insert(insertionPoint(doc.lines, span), key + u'=' + value);
+    doc.insert(insertionPoint(doc.lines, span), key + u'=' + value);
   }
 }
 
@@ -210,7 +260,7 @@
     } else if (p.kind == LineKind::Other) {
       // Lines without an equals sign count as entries here too, as they do when writeSection()
       // replaces them.
-      entries.append(doc.lines[i].trimmed());
+      entries.append(doc.lines[i].text.trimmed());
     }
   }
   return entries;
@@ -263,7 +313,7 @@
   SectionSpan span = findSection(doc.lines, section);
   if (span.header < 0) {
     appendSection(doc, section);
-    doc.lines.append(entries);
+    for (const QString& entry : entries) doc.append(entry);
     return save(path_, doc);
   }
   // Runs backwards so that a removal does not shift the lines still to be looked at, and stops
@@ -274,8 +324,9 @@
   }
   // The removals were all below the header, so its index still holds, while span.end no longer
   // does. The entries go in straight under it in their given order, ahead of the comments and
-  // blank lines that stayed.
-  for (qsizetype k = 0; k < entries.size(); ++k) doc.lines.insert(span.header + 1 + k, entries[k]);
+  // blank lines that stayed. Each takes the ending of the line above it, so all of them end as the
+  // header does.
+  for (qsizetype k = 0; k < entries.size(); ++k) doc.insert(span.header + 1 + k, entries[k]);
   return save(path_, doc);
 }
 
